The benchmark's two passes differ in fog mode, culling and blend factors. Those values are spelled out once where the passes are built and again in the direct device calls they are measured against. Changing one side alone would silently make the comparison meaningless. State what distinguishes the two passes in one place that both sides follow, with the state they set today unchanged.

The benchmark compares a pass applied through the library with the same device calls made directly, so the comparison only means something if both sides set the same state. Today the values that distinguish pass 0 from pass 1 exist twice. The pass set-up picks `fogMode`, `cull`, `srcBlend` and `dstBlend` with four conditionals on `i`, and `DeviceCalls` picks the same four values with four more conditionals on `which`. Nothing ties the two sets together. If someone gives pass 1 a different blend mode and misses the second place, everything still compiles and runs, but the two sides no longer do the same work.

I want one small table with a row per pass, holding the four values in their own enum types from `GfxDeviceTypes.h`. The set-up reads row `i` and `DeviceCalls` reads row `which`. Another way would be for `DeviceCalls` to read the fields back from the built `Pass`, but then the reference would depend on the library object it is meant to be independent of. The values should be known beforehand there, and constants in the benchmark itself keep that true. Two helper functions with the conditionals inside would also remove the duplication, but a row shows at a glance what one pass looks like, which eight scattered conditionals do not.

For index 0, both sides currently arrive at `kFogLinear`, `kCullBack`, `kBlendOne` and `kBlendZero`, and the first row holds exactly these. For index 1, they arrive at `kFogExp`, `kCullOff`, `kBlendSrcAlpha` and `kBlendOneMinusSrcAlpha`, which is the second row. The fog call keeps its start 0, end 1, density 1 and `kFogColor`, and the depth, polygon offset, colour mask and alpha test calls keep their arguments and their order. The material colour and the alpha reference do not depend on the index, so I leave them out of the table.

One difference concerns the index. A conditional treats any value other than 0 as the second pass, whereas a table lookup with 2 would read past the end. The `which ^= 1` alternation and the literal 0 only ever give 0 or 1, and the table has two rows to match the two passes, so this does not arise. Anyone who adds a third pass has to add a row, which is the behaviour I want: the old conditionals would have quietly repeated the second pass. The other thing to keep in mind is the cost of the reference itself. It now loads four constants instead of evaluating four conditions, which is probably negligible next to the device calls, but comparing the reference timings before and after is worthwhile.

There is no result to assert in a benchmark, so the check is that it builds and that all its cases still run. A stricter test would record the GL calls for each index on both sides and compare the fog, culling and blending state they leave behind.

@@ -34,6 +34,21 @@
 const unsigned kModulateDouble = 0x02000000 | (1 << 16) | (1 << 8) | 3;
 const unsigned kAdd = 0x01000000 | (0 << 16) | (2 << 8) | 1;
 
+// What differs between the two passes. The library's passes and the direct
+// device calls both take these values from here, so that they stay
+// comparable.
+struct PassVariant
+{
+	FogMode fogMode;
+	CullMode cull;
+	BlendMode srcBlend;
+	BlendMode dstBlend;
+};
+const PassVariant kPassVariants[2] = {
+	{kFogLinear, kCullBack, kBlendOne, kBlendZero},
+	{kFogExp, kCullOff, kBlendSrcAlpha, kBlendOneMinusSrcAlpha},
+};
+
 struct Library
 {
 	DuvaveViz::IntShader shader;
@@ -66,10 +81,11 @@
 			pass->ambient.SetVar("_Color");
 			pass->alphaTest = kFuncGreater;
 			pass->alphaRef.SetVar("_Cutoff");
-			pass->fogMode = i == 0 ? kFogLinear : kFogExp;
-			pass->cull = i == 0 ? kCullBack : kCullOff;
-			pass->srcBlend = i == 0 ? kBlendOne : kBlendSrcAlpha;
-			pass->dstBlend = i == 0 ? kBlendZero : kBlendOneMinusSrcAlpha;
+			const PassVariant& variant = kPassVariants[i];
+			pass->fogMode = variant.fogMode;
+			pass->cull = variant.cull;
+			pass->srcBlend = variant.srcBlend;
+			pass->dstBlend = variant.dstBlend;
 			DuvaveViz::TextureBinding* base = new DuvaveViz::TextureBinding();
 			base->textureName.Init("_MainTex");
 			base->colorCombiner = kModulateDouble;
@@ -125,14 +141,15 @@
 	static const float kColor[4] = {1.0F, 0.5F, 0.25F, 1.0F};
 	static const float kBlack[4] = {0.0F, 0.0F, 0.0F, 1.0F};
 	static const float kFogColor[4] = {0.0F, 0.0F, 0.0F, 0.0F};
+	const PassVariant& variant = kPassVariants[which];
 	device.SetShaders(-1, -1, -1, -1);
-	device.EnableFog(which == 0 ? kFogLinear : kFogExp, 0.0F, 1.0F, 1.0F, kFogColor);
+	device.EnableFog(variant.fogMode, 0.0F, 1.0F, 1.0F, kFogColor);
 	device.SetDepthParams(kDepthWriteApp, kFuncLEqual);
 	device.SetPolygonOffset(0.0F, 0.0F);
 	device.SetColorWriteMask(15);
 	device.SetAlphaTest(kFuncGreater, 0.5F, false);
-	device.SetCulling(which == 0 ? kCullBack : kCullOff);
-	device.SetBlending(which == 0 ? kBlendOne : kBlendSrcAlpha, which == 0 ? kBlendZero : kBlendOneMinusSrcAlpha);
+	device.SetCulling(variant.cull);
+	device.SetBlending(variant.srcBlend, variant.dstBlend);
 	device.SetLighting(true, false);
 	device.SetColorMaterial(kColorMatOff);
 	device.SetMaterial(kColor, kColor, kBlack, kBlack, 0.0F);
